The cell tests of this file cover a single success case: the script's program always holds one fixed cell, c1, which plays scene "s". Nothing checks that several cells of one program each keep their own command number and still time. Nothing checks either that a cell is refused when its linked scene does not exist, or when that scene has no project counterpart yet. Please let a test choose the cells of the script's program and cover these three situations. The existing cell test must keep its script text and its checks. A mix-up between neighbouring cells should then show here.

The script that these tests read ends with title T, whose program p contains one literal Cell block: c1 playing "s", with command 3, still time 7 and NonSeamless. That block is baked into kLinkingScript, and ReadAndAdopt takes no argument. A test therefore has no way to ask for a second cell or for a cell that names another scene.

The limit matters because the code under test works on a list of cells. MProgram documents CheckCells as stopping with false at the first entry that fails, Convert as stopping at the first one refused, and Link as giving each entry's attributes to the project cell it became. With one entry, the first cell is also the last one, and none of those sentences is really exercised. A Link that wrote every cell's values onto the first project cell would still pass with one cell.

So the need is an option on the fixture: the cells of the program become a parameter of ReadAndAdopt. I split the script text just before the Cell block. kLinkingScript then ends after the line that opens Program p, and kLinkingScriptEnd closes the program, the chain and the title. The file written beside the restore folder is the version line, the first part, the cells and the end.

A helper, LinkingCell, builds one Cell block from a name, a scene, a command number and a still time. It keeps SeamlessType fixed at NonSeamless, as the present block has it, because none of the new cases varies it. The comment in the existing cell test says that a version 12 script knows no seamless flag of a cell, so varying that line would prove little here.

The default argument is LinkingCell("c1", "s", 3, 7). With it, the present input and the new input come out the same: the Cell line, LinkedScene = "s", CellCommand = 3, StillTime = 7, the seamless line and the closing brace, each with the same indentation. Tests that call ReadAndAdopt() without an argument therefore read exactly the script they read today.

I considered putting more cells into the constant instead. That would change the script under every test in the file, and the existing cell test compares the whole message log with exactly two lines for c1. A cell with a missing scene could not live there either, since it would make that test's CheckCells fail. A separate constant per case would repeat the media and track text that all of them share.

The new cell tests also need the script's program and an empty project program, which the existing test obtains with six lines of set-up. I move those steps into two fixture members, ScriptProgram and EmptyProjectProgram, and let the existing test use them as well. ScriptProgram answers null when the first title is not an MVideoTitle, so the assertion against null remains, now made on the program.

The first new test gives the program three cells over "s": c1 with 3 and 7, c2 with 5 and 9, c3 with 1 and 20. All six numbers differ, so a value that lands on the wrong cell cannot pass by coincidence. After both passes I expect three project cells in script order. Each must be the object its script cell became, play the Movie track's first scene and carry its own pair of numbers. For example, the cell at index 1 must answer command 5 and still time 9.

I let all three cells play the same scene on purpose. A cell over one of the still tracks would bring in the rule that a scene's track must match the first track of the domain or the program chain, and that rule can refuse the link. It is a different subject, and a failure there would say nothing about attributes being mixed up.

The second test covers the missing scene. Its cells are c1 over "s", c2 over "gone" and c3 over "lost". The track container should find no scene "gone", and neither should c2 itself. CheckCells must return false with one report that begins with "Linked Scene(" and names "(gone)". As the check stops at the first failure, "lost" must not be reported, and a count of exactly one covers that.

For that report I compare only the opening words and the scene name. The documented text has a second argument in brackets after "did not found", and what it holds still has to be checked, so I do not want to fix it by guesswork. Nor do I fix the severity. A small helper, MessagesStarting, selects messages by their text after the two-character tag that MessageLog puts in front, and it returns them whole, so a test can still compare the tag where it is known.

The third test checks the cells successfully but leaves out ConvertTracks. The scene then exists in the script and has no project scene, which MCell::Convert documents as a refusal. With cells c1 and c2, Convert must return false, and no "Converting Cell c2" message may appear, because the pass ends at c1. I assert nothing about what else c1 reports, since that wording is not something I can rely on.

The message checks in the three-cell test look at the "Converting Cell" and "Linking Cell" lines separately and expect c1, c2, c3 in each group. The existing test keeps its exact comparison of the full log, so unexpected extra messages on the simple path still fail there.

The remaining risk is cost, because each new test prepares the same media through ReadAndAdopt. RunAndCapture in the file test support already reuses media made by an identical command, so the extra time is probably small. The new tests carry the same judge requirement as the others, and the comment at the top of the file gains a sentence about the cells.

@@ -5,7 +5,9 @@
 // refuses it synchronised, the links to a video space's menus and a title
 // set's titles with their reports, and the sub-picture display modes a
 // linked wide track takes, with and without the sub-picture entries of the
-// program chain that plays it.
+// program chain that plays it; then the cells of a script's program, which
+// play the converted scenes with their own attributes and are refused while
+// their scene is missing or not converted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,22 @@
          "  }\n }\n}\n";
 }
 
+// A cell that plays the scene, with its command number and still time.
+std::string LinkingCell(const std::string& name, const std::string& scene, int command, int stillTime) {
+  return "   Cell " + name + " {\n    LinkedScene = \"" + scene + "\"\n    CellCommand = " +
+         std::to_string(command) + "\n    StillTime = " + std::to_string(stillTime) +
+         "\n    SeamlessType = NonSeamless\n   }\n";
+}
+
+// The logged messages, tag included, whose text after the tag starts so.
+LinkLines MessagesStarting(const filetest::MessageLog& log, const std::string& start) {
+  LinkLines found;
+  for (const std::string& message : log.messages)
+    if (message.compare(2, start.size(), start) == 0) found.push_back(message);
+  return found;
+}
+
+// The script up to the cells of title T's program, and what follows them.
 const std::string kLinkingScript =
     "VTS v {\n}\nVideo movie {\n FilePath = \"t.m2v\"\n}\n"
     "Audio speech {\n FilePath = \"t.ac3\"\n}\n"
@@ -65,8 +83,8 @@
     " AudioStream1 = (speech@00:00:00:00, speech@00:00:01:15)\n}\n" +
     LinkingStillTrack("Menu", "   MenuFlag = True\n   VOBUStill = True\n") +
     LinkingStillTrack("Show", "   VOBUStill = True\n") + LinkingStillTrack("Slides", "") +
-    "Title T : v.title {\n PGC P {\n  Program p {\n   Cell c1 {\n    LinkedScene = \"s\"\n"
-    "    CellCommand = 3\n    StillTime = 7\n    SeamlessType = NonSeamless\n   }\n  }\n }\n}\n";
+    "Title T : v.title {\n PGC P {\n  Program p {\n";
+const std::string kLinkingScriptEnd = "  }\n }\n}\n";
 
 class SGITrackLinking : public dmAssetTest {
  protected:
@@ -86,7 +104,9 @@
   // The media made by ffmpeg in the restore folder, the script read, its
   // media converted and its tracks adopted by title set v's title data
   // (their main blocks linked), the conversion's context kept published.
-  bool ReadAndAdopt() {
+  // The cells are the blocks of title T's program, by default one that
+  // plays the video track's scene.
+  bool ReadAndAdopt(const std::string& cells = LinkingCell("c1", "s", 3, 7)) {
     const std::string video = mpegprobe::FixturePath(sgimedia::kNtscVideo);
     const std::string wav = audiotest::NoiseWav(48000, 2, 1.0);
     const std::string ac3 =
@@ -97,7 +117,8 @@
     filetest::WriteAll(restore + "/video/t.m2v", filetest::ReadAll(video));
     filetest::WriteAll(restore + "/audio/t.ac3", filetest::ReadAll(ac3));
     filetest::WriteAll(restore + "/still/p.bmp", filetest::ReadAll(bmp));
-    filetest::WriteAll(outer.File("test.scp"), "QuillmarkDVD.Script.12\n" + kLinkingScript);
+    filetest::WriteAll(outer.File("test.scp"),
+                       "QuillmarkDVD.Script.12\n" + kLinkingScript + cells + kLinkingScriptEnd);
     importer = std::make_unique<CSGIScriptImporter>();
     const sgiimport::Imported imported = sgiimport::ReadPath(*importer, outer.File("test.scp"));
     EXPECT_TRUE(imported.result) << testing::PrintToString(imported.messages);
@@ -125,6 +146,19 @@
         return dynamic_cast<OTrack*>(
             FindConvertedObject(database.Get(), *titleData->GetTrack(i), kOTrackClassId));
     return nullptr;
+  }
+
+  // The program of title T as the script holds it; null without the title.
+  MProgram* ScriptProgram() {
+    auto* title = dynamic_cast<MVideoTitle*>(importer->GetRoot().GetTitles().GetObjects()[0]);
+    return title ? title->GetChains().GetPGC(0)->GetProgram(0) : nullptr;
+  }
+
+  // An empty program in a new program chain of title set 1's first title.
+  OProgram* EmptyProjectProgram() {
+    OVTS* titleSet = OVTS::GetVTSByNumber(database.Get(), 1);
+    OPGC* chain = dmBuildPGC(dmAt<ODomain>(titleSet->GetTitleList(), 0), u"P", {});
+    return dmAppendProgram(chain, u"P-pg");
   }
 
   filetest::TempFolder outer;
@@ -296,15 +330,12 @@
 TEST_F(SGITrackLinking, CellsPlayTheConvertedScenes) {
   QM_REQUIRE_JUDGE(sgimedia::VideoJudgesPresent(), "ffmpeg, ffprobe and mpeg2enc");
   ASSERT_TRUE(ReadAndAdopt());
-  auto* title = dynamic_cast<MVideoTitle*>(importer->GetRoot().GetTitles().GetObjects()[0]);
-  ASSERT_NE(title, nullptr);
-  MProgram* program = title->GetChains().GetPGC(0)->GetProgram(0);
+  MProgram* program = ScriptProgram();
+  ASSERT_NE(program, nullptr);
   // A version 12 script knows no seamless flag of a cell.
   ASSERT_TRUE(program->CheckCells(titleData));
   ASSERT_TRUE(titleData->ConvertTracks(OTrackGroup::GetRoot(database.Get())));
-  OVTS* titleSet = OVTS::GetVTSByNumber(database.Get(), 1);
-  OPGC* chain = dmBuildPGC(dmAt<ODomain>(titleSet->GetTitleList(), 0), u"P", {});
-  OProgram* project = dmAppendProgram(chain, u"P-pg");
+  OProgram* project = EmptyProjectProgram();
   filetest::MessageLog log;
   ASSERT_TRUE(program->Convert(project)) << testing::PrintToString(log.messages);
   ASSERT_TRUE(program->Link(project));
@@ -323,4 +354,76 @@
   EXPECT_EQ(cell->GetCellStillTime(), 7);
 }
 
+TEST_F(SGITrackLinking, EachCellOfAProgramTakesItsOwnAttributes) {
+  QM_REQUIRE_JUDGE(sgimedia::VideoJudgesPresent(), "ffmpeg, ffprobe and mpeg2enc");
+  // No number occurs twice: one given to the wrong cell shows.
+  const struct {
+    const char* name;
+    int command;
+    int stillTime;
+  } cases[] = {{"c1", 3, 7}, {"c2", 5, 9}, {"c3", 1, 20}};
+  std::string cells;
+  LinkLines converting;
+  LinkLines linking;
+  for (const auto& c : cases) {
+    cells += LinkingCell(c.name, "s", c.command, c.stillTime);
+    converting.push_back(std::string("I:Converting Cell ") + c.name);
+    linking.push_back(std::string("I:Linking Cell ") + c.name);
+  }
+  ASSERT_TRUE(ReadAndAdopt(cells));
+  MProgram* program = ScriptProgram();
+  ASSERT_NE(program, nullptr);
+  ASSERT_EQ(program->GetCellCount(), 3);
+  ASSERT_TRUE(program->CheckCells(titleData));
+  ASSERT_TRUE(titleData->ConvertTracks(OTrackGroup::GetRoot(database.Get())));
+  OProgram* project = EmptyProjectProgram();
+  filetest::MessageLog log;
+  ASSERT_TRUE(program->Convert(project)) << testing::PrintToString(log.messages);
+  ASSERT_TRUE(program->Link(project));
+  EXPECT_EQ(MessagesStarting(log, "Converting Cell"), converting);
+  EXPECT_EQ(MessagesStarting(log, "Linking Cell"), linking);
+  ASSERT_EQ(dmCount(project->GetCellList()), 3);
+  OTrack* track = ProjectTrack(u"Movie");
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto* cell = dmAt<OCell>(project->GetCellList(), i);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(FindConvertedObject(database.Get(), *program->GetCell(i), kOCellClassId), cell);
+    EXPECT_EQ(cell->GetLinkedScene(), track->GetFirstScene());
+    EXPECT_EQ(cell->GetCellCommand(), cases[i].command);
+    EXPECT_EQ(cell->GetCellStillTime(), cases[i].stillTime);
+  }
+}
+
+TEST_F(SGITrackLinking, TheCheckStopsAtTheFirstCellWithoutItsScene) {
+  QM_REQUIRE_JUDGE(sgimedia::VideoJudgesPresent(), "ffmpeg, ffprobe and mpeg2enc");
+  ASSERT_TRUE(ReadAndAdopt(LinkingCell("c1", "s", 3, 7) + LinkingCell("c2", "gone", 5, 9) +
+                           LinkingCell("c3", "lost", 1, 20)));
+  MProgram* program = ScriptProgram();
+  ASSERT_NE(program, nullptr);
+  ASSERT_EQ(program->GetCellCount(), 3);
+  EXPECT_EQ(titleData->FindScene(u"gone"), nullptr);
+  EXPECT_EQ(program->GetCell(1)->FindScene(titleData), nullptr);
+  filetest::MessageLog log;
+  EXPECT_FALSE(program->CheckCells(titleData));
+  // The third cell's scene is missing too, but is not reached.
+  const LinkLines reports = MessagesStarting(log, "Linked Scene(");
+  ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(log.messages);
+  EXPECT_NE(reports[0].find("(gone)"), std::string::npos) << reports[0];
+}
+
+TEST_F(SGITrackLinking, CellsAreRefusedBeforeTheirSceneIsConverted) {
+  QM_REQUIRE_JUDGE(sgimedia::VideoJudgesPresent(), "ffmpeg, ffprobe and mpeg2enc");
+  ASSERT_TRUE(ReadAndAdopt(LinkingCell("c1", "s", 3, 7) + LinkingCell("c2", "s", 5, 9)));
+  MProgram* program = ScriptProgram();
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(program->CheckCells(titleData));
+  // The script has the scene, the project does not: the tracks were not
+  // converted. The pass ends at the first cell.
+  OProgram* project = EmptyProjectProgram();
+  filetest::MessageLog log;
+  EXPECT_FALSE(program->Convert(project));
+  EXPECT_EQ(MessagesStarting(log, "Converting Cell c2"), LinkLines());
+}
+
 }  // namespace
